At every start the tray picture is saved straight over the PNG in the cache folder, under the same name as last time. A tray that is already running may still point at that file, so the desktop can read it half-written. A save that fails also destroys a picture that was good, and the app then shows a generic icon even though the right picture was there a moment before. The file at that path should always be a whole picture, and a start whose picture is already there should use it without writing.

write_icon builds a GdkPixbuf from the RGBA bytes and calls gdk_pixbuf_save with the final path, which is the tray folder plus opts.id plus ".png". That function opens the target for writing, which empties whatever is there, and then fills it while the encoder runs. The name depends only on opts.id, so every start with the same id goes through the same file. Between the open and the close, the path that a tray was given leads to a file that is empty or incomplete.

This matters because the path outlives the call. show_tray hands it to app_indicator_new, and the desktop opens the file itself, at a time that the app does not choose. If a second process of the app starts while the first one shows its icon, the second one rewrites the file that the first one's icon comes from. I don't know how often each desktop reads the file again, but the code should not depend on the answer.

The failure case is worse, because it does not need two processes. Suppose an earlier start left a good "notes.png" for the id "notes", and this start has the same picture but its write breaks off. Under the present lines the old contents are already gone when gdk_pixbuf_save returns FALSE. write_icon returns std::nullopt, and show_tray falls back to "application-x-executable". The person sees a generic icon, although the correct picture was on disk before the app tried to save an identical copy of it.

The cause is that encoding and replacing happen in one step on the live file, so I separate them. A helper, encode_png, produces the whole PNG in memory through gdk_pixbuf_save_to_buffer, and g_file_set_contents then puts those bytes in place. GLib writes them to a temporary file in the same folder and renames it over the target. A reader therefore finds either the old picture or the new one, and a failed write leaves the old file as it was. An encoding failure now happens before the target is touched at all.

Replacing the file as a whole does not yet cure the "notes" example, because a failed write would still return std::nullopt and bring up the generic icon. So I compare first: file_holds reads the existing file and checks it byte for byte against the encoded picture. With the same picture in place the comparison succeeds, nothing is written, and the path is returned, so a disk that refuses writes no longer matters. If "notes.png" holds a different picture and the write fails, the result is still std::nullopt and the generic icon, but the older file stays intact for any tray that uses it.

I considered writing a temporary file with gdk_pixbuf_save and renaming it by hand. That would need a temporary name that two processes cannot share, plus cleanup on each failure, and g_file_set_contents already does both. I also considered putting a checksum of the picture into the file name. That would avoid overwriting too, but it would leave an extra file behind for each changed icon and raise the question of when an old one may be deleted. Keeping the name means the path given to the indicator does not change.

The comparison does not need to understand PNG. A missing or unreadable file makes g_file_get_contents fail, and an empty or cut-off file differs from the encoded bytes, so in each of these cases the picture is written again. If an updated gdk-pixbuf encodes the same pixels differently, the bytes also differ, and the only cost is one ordinary replacement. Reading the small file at each start is cheap, and show_tray probably runs once per process.

Memory ownership needs some care, since both GLib calls return buffers that must go to g_free. Each helper copies or compares the buffer and frees it before it returns, and the pixbuf is released right after encoding on both outcomes. The GError was only freed and never read, so I pass nullptr for it. The reason for a failed write stays as silent as before, and the caller in app.cpp still gets failure text in the same cases.

A test should use a temporary cache folder and pin down three things. A second call with the same picture should leave the file's modification time alone and return the same path. A call with a different picture should leave a file that decodes to the new pixels. With "notes.png" already correct and the folder made read-only, the call should still return the path, while a different picture there should return nothing and leave the old bytes unchanged.

@@ -1,6 +1,7 @@
 // The tray through libayatana-appindicator (StatusNotifierItem with a D-Bus menu). The picture
 // is written as a PNG into the app's cache folder and named by its full path: the library's
-// constructor that takes an icon theme folder reads past the end of a heap block.
+// constructor that takes an icon theme folder reads past the end of a heap block. A tray that is
+// already running may point at the same file, so it is only ever replaced as a whole.
 #include "platform/tray.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,7 +25,32 @@
   if (pair->first->on_item) pair->first->on_item(pair->first->ids[pair->second]);
 }
 
-// Writes the picture as "<id>.png" into the app's cache folder; answers its full path.
+// The picture as the bytes of a PNG file, or nothing when it cannot be encoded.
+std::optional<std::string> encode_png(const IconImage& icon) {
+  GdkPixbuf* pix = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
+                                            int(icon.height), int(icon.width * 4), nullptr, nullptr);
+  if (!pix) return std::nullopt;
+  gchar* data = nullptr;
+  gsize size = 0;
+  const gboolean ok = gdk_pixbuf_save_to_buffer(pix, &data, &size, "png", nullptr, nullptr);
+  g_object_unref(pix);
+  if (!ok) return std::nullopt;
+  std::string png(data, size);
+  g_free(data);
+  return png;
+}
+
+// Whether `file` can be read and holds exactly `bytes`.
+bool file_holds(const std::string& file, const std::string& bytes) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) return false;
+  const bool same = bytes.compare(0, std::string::npos, data, size) == 0;
+  g_free(data);
+  return same;
+}
+
+// Makes sure the picture is in the app's cache folder as "<id>.png"; answers its full path.
 std::optional<std::string> write_icon(const TrayOptions& opts, std::string& error) {
   if (opts.icon.width == 0 || opts.icon.height == 0 ||
       opts.icon.rgba.size() != size_t(opts.icon.width) * opts.icon.height * 4) {
@@ -35,15 +61,13 @@
   if (!cache) return std::nullopt;
   const std::string dir = (*cache / "tray").string();
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::nullopt;
-  GdkPixbuf* pix = gdk_pixbuf_new_from_data(opts.icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(opts.icon.width),
-                                            int(opts.icon.height), int(opts.icon.width * 4), nullptr, nullptr);
-  if (!pix) return std::nullopt;
+  const auto png = encode_png(opts.icon);
+  if (!png) return std::nullopt;
   const std::string file = dir + "/" + opts.id + ".png";
-  GError* err = nullptr;
-  const gboolean ok = gdk_pixbuf_save(pix, file.c_str(), "png", &err, nullptr);
-  g_object_unref(pix);
-  if (err) g_error_free(err);
-  if (!ok) return std::nullopt;
+  // The same picture from an earlier start is used as it is, even where writing would fail.
+  if (file_holds(file, *png)) return file;
+  // Goes through a temporary file and a rename: a failed write leaves the old picture whole.
+  if (!g_file_set_contents(file.c_str(), png->data(), gssize(png->size()), nullptr)) return std::nullopt;
   return file;
 }
 
@@ -57,7 +81,8 @@
   // Never freed: the tray lives as long as the process.
   auto* tray = new Tray;
   tray->on_item = std::move(on_item);
-  // Without a file for the picture, a generic icon of the desktop's theme stands in.
+  // Without a file for this picture, neither written now nor left by an earlier start, a generic
+  // icon of the desktop's theme stands in.
   tray->indicator = app_indicator_new(opts.id.c_str(), icon_file ? icon_file->c_str() : "application-x-executable",
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!tray->indicator) return std::string("the tray icon could not be made");
